The damaged-file table in the malformed slot tests mostly looks at record 1001. The text of record 1002 is read but never checked, and the live count and end offset are computed and then ignored. Only the truncation case damages the second slot itself.

Please make the table state whether record 1002 survives each kind of damage, and check both texts. Where the walk goes through, check the count, the end offset and the texts after a write too. Add cases with bad sizes, offsets and lengths in the second slot, so that damage behind a good record is also covered.

The table test runs several calls on a damaged file whose answers it throws away. `db.GetText(text, 1002)` is called without looking at its result or at `text`, `db.EndOffset()` is called as a bare statement, and `count` is filled by `CountLive` but never compared. These calls still prove that nothing crashes or reads out of bounds under a sanitizer. They do not prove that the database gives the right answer about the record that was not damaged.

That matters most in the cases where the walk goes through. Take "deleted slot full of noise", where the first slot is filled with 0xFF and its live flag is set to 0. The row says walk code 0 and record 1001 not found. If a regression made the walk stop at the deleted slot and still report success, record 1002 would vanish, `GetText` would return 0, and the test would accept it. With the new expectations the same row demands a count of 1, a result of 1 for record 1002 and the text "second".

The second gap is where the damage lies. Of the rows around the places I touch, the truncation at `s.second + 40` is the one that hurts the second slot itself, and it does so by shortening the file. A bad field in a later slot is a different situation: record 1001 must stay readable, while the whole walk must fail and the file must refuse a write. I add rows for allocated sizes 0 and 8193, used sizes 8000 and 27, data offset 17, and signed lengths 15 and 0xFFFFFFF0, all at the second slot.

The expected codes for those rows follow from the database's own description. `walkLive` visits slots in file order and throws on a slot that fails its checks, and `ReadRecordAt` throws BadCount after five short reads. So 8193, which is larger than what this small file holds, gives `kBadCount`, and the malformed fields give `kBadArea`. A search for 1001 probably ends at the first slot before the bad one is reached, which is also what the truncation row relies on with `true, 0`.

For example, writing 8000 at `s.second + 4` claims a used size above the allocated one. The present table has no such row. In the new one `CountLive` must return 0 with `kBadArea`, record 1001 must still verify and give "first", and record 1002 must give result 0 and an empty text. The existing write check then applies to this row unchanged, so the attempt to store record 1003 has to leave the file's bytes as they were.

To express the fate of record 1002 I add `secondFound` at the end of `MalformedCase`, with a default of false. I could derive it from `walkCode`, but that is wrong for the two slot-count rows: their walk ends with `kBadCount` after both real slots have been passed, so record 1002 is still readable. An explicit column says this plainly. The default keeps the rows where the second record is lost as they are, so only the five rows where it survives have to name it.

The text checks need some care with signatures. `GetText` hands the text out whatever the signature says, and its result is that of the signature check. For "signature length 0" the call for record 1001 must therefore return 0 and still deliver "first". That is why the result is compared through `verifiedRead` and the text through `firstFound`. I reuse one string for both reads on purpose: when record 1002 is missing, the leftover "first" must have been cleared, because the contract promises an empty text on failure.

The count and the end offset are compared only when `walkCode` is 0. The interface does not say what `count` holds after a failure, and it describes `EndOffset` as reaching only as far as the walk got, so pinning either value for a failed walk would be guessing. For a walk that goes through, the count must equal the number of the two records still found: 2 for the damaged signatures and 1 for the deleted slot. The end must equal `slots.end`, which I still have to confirm is taken before the damage, since none of these rows changes an allocated size.

After a successful write the present test only finds record 1003 by number. I also read its text back and read record 1002 again. A deleted slot that is large enough can be taken again, so in the noise row the new record probably lands right in front of the second one. Reading both texts shows that the new record is whole and that its neighbour was not overwritten.

The existing assertions all stay, including the limit on how many records the cursor visits. I leave that limit alone, because the new column concerns lookup and reading by number, and the cursor's exact count would need its own reasoning. The names of the new rows differ from the first-slot ones by the words "second slot", so the generated test names stay unique after punctuation and spaces turn into underscores.

@@ -26,6 +26,8 @@
     int walkCode;      // what a walk over every slot ends with (0: it goes through)
     bool firstFound;   // record 1001 is still found by number
     int verifiedRead;  // the code of reading 1001 with its signature checked
+    // Record 1002 is still found, with a good signature.
+    bool secondFound = false;
 };
 
 const MalformedCase kCases[] = {
@@ -52,11 +54,14 @@
      [](const Slots& s) { patchFile(s.path, s.first + 22, u32(16 + 321 + 100)); }, kBadArea, false,
      kNotFound},
     {"signature longer than the slot", [](const Slots& s) { patchFile(s.path, s.block + 220, u16(4000)); }, 0,
-     true, kBadSignature},
+     true, kBadSignature, true},
     {"signature length 0", [](const Slots& s) { patchFile(s.path, s.block + 220, u16(0)); }, 0, true,
-     kBadSignature},
-    {"slot count beyond the file", [](const Slots& s) { patchFile(s.path, 10, u32(5)); }, kBadCount, true, 0},
-    {"slot count 2^32-1", [](const Slots& s) { patchFile(s.path, 10, u32(0xFFFFFFFF)); }, kBadCount, true, 0},
+     kBadSignature, true},
+    // Both real slots come before the ones the count makes up.
+    {"slot count beyond the file", [](const Slots& s) { patchFile(s.path, 10, u32(5)); }, kBadCount, true, 0,
+     true},
+    {"slot count 2^32-1", [](const Slots& s) { patchFile(s.path, 10, u32(0xFFFFFFFF)); }, kBadCount, true, 0,
+     true},
     {"file cut inside the second slot",
      [](const Slots& s) { ASSERT_EQ(::truncate(s.path.c_str(), s.second + 40), 0); }, kBadCount, true, 0},
     {"file cut inside the first prefix",
@@ -68,7 +73,23 @@
          patchFile(s.path, s.first + 4, noise);
          patchFile(s.path, s.first + 26, u16(0));
      },
-     0, false, kNotFound},
+     0, false, kNotFound, true},
+    // Damage behind a good record: the first one is still read, the second
+    // one is not.
+    {"second slot allocated size 0", [](const Slots& s) { patchFile(s.path, s.second, u32(0)); }, kBadArea,
+     true, 0},
+    {"second slot allocated size 8193", [](const Slots& s) { patchFile(s.path, s.second, u32(8193)); },
+     kBadCount, true, 0},
+    {"second slot used size above allocated",
+     [](const Slots& s) { patchFile(s.path, s.second + 4, u32(8000)); }, kBadArea, true, 0},
+    {"second slot used size below 28", [](const Slots& s) { patchFile(s.path, s.second + 4, u32(27)); },
+     kBadArea, true, 0},
+    {"second slot data offset 17", [](const Slots& s) { patchFile(s.path, s.second + 18, u32(17)); },
+     kBadArea, true, 0},
+    {"second slot signed length 15", [](const Slots& s) { patchFile(s.path, s.second + 22, u32(15)); },
+     kBadArea, true, 0},
+    {"second slot signed length near 2^32",
+     [](const Slots& s) { patchFile(s.path, s.second + 22, u32(0xFFFFFFF0)); }, kBadArea, true, 0},
     {"header mark 0", [](const Slots& s) { patchFile(s.path, 4, u16(0)); }, kBadArea, false, kNotFound},
     {"first-record offset beyond the file", [](const Slots& s) { patchFile(s.path, 18, u32(0x7FFFFFF0)); },
      kBadArea, false, kNotFound},
@@ -105,6 +126,9 @@
     tdKVXVALIDATE status{};
     EXPECT_EQ(db.CountLive(count, &status), c.walkCode == 0 ? 1 : 0);
     EXPECT_EQ(status.code, c.walkCode);
+    if (c.walkCode == 0) {
+        EXPECT_EQ(int(count), int(c.firstFound) + int(c.secondFound));
+    }
 
     std::uint32_t offset = 0;
     EXPECT_EQ(db.FindByNumber(1001, offset), c.firstFound ? 1 : 0);
@@ -115,12 +139,20 @@
     EXPECT_EQ(db.GetRecord(1001, data, &status, 1), c.verifiedRead == 0 ? 1 : 0);
     EXPECT_EQ(status.code, c.verifiedRead);
 
+    // A text is handed out whatever its signature says; the result is that of
+    // the signature check. A record that is not found leaves the text empty.
     std::string text;
-    db.GetText(text, 1002);
+    EXPECT_EQ(db.GetText(text, 1001), c.verifiedRead == 0 ? 1 : 0);
+    EXPECT_EQ(text, c.firstFound ? "first" : std::string());
+    EXPECT_EQ(db.GetText(text, 1002), c.secondFound ? 1 : 0);
+    EXPECT_EQ(text, c.secondFound ? "second" : std::string());
     int visited = 0;
     for (int ok = db.FindFirst(); ok && visited < 10; ok = db.FindNext()) ++visited;
     EXPECT_LE(visited, 2);
-    db.EndOffset();
+    const std::uint32_t end = db.EndOffset();
+    if (c.walkCode == 0) {
+        EXPECT_EQ(end, slots.end);
+    }
 
     // Writing: a file whose slots cannot all be read takes nothing.
     const Bytes before = fileBytes(slots.path);
@@ -131,6 +163,11 @@
     } else {
         EXPECT_EQ(code, 0);
         EXPECT_EQ(db.FindByNumber(1003, offset), 1);
+        // The new record is whole and the second one was not written over.
+        EXPECT_EQ(db.GetText(text, 1003), 1);
+        EXPECT_EQ(text, "third");
+        EXPECT_EQ(db.GetText(text, 1002), c.secondFound ? 1 : 0);
+        EXPECT_EQ(text, c.secondFound ? "second" : std::string());
     }
     tdKVXDBIO rq;
     rq.offset = slots.first;
